The main screen's buttons let windows and dialogs pile up. Press Support while the restart confirmation is showing and both stay up, with the confirmation lying over the feedback window. Press the wave button while the leaderboard is open and the wave confirmation appears underneath it, out of sight.

Pressing Restart, Support, Top, Tasks, Buildings or the wave button should put away whichever of the feedback, tasks, restart, wave and leaderboard windows belong to another button, so that the player sees what was just asked for. The drawing order of the panels should stay as it is.

Five windows hang off the main screen: the feedback window, the tasks window, the restart confirmation, the wave confirmation and the leaderboard. The Restart, Support and Tasks buttons each get one onClickSetActive handler that switches their own window on, and WaveButton gets the same for waveDialog. None of these handlers touches another window, so whatever was showing before the press keeps showing.

That matters because of the drawing order. At the end of buildPanelsScene a loop moves feedback, tasks, restartDialog, waveDialog and top, in this order, to the last place under AllPanel. A later child is drawn over an earlier one, so a newly opened window is only on top if it happens to come later in that list than the one already open.

Take the restart confirmation showing and a press on Support. Today the handler sets feedback active and does nothing else, so both are active, and restartDialog, third in the list, is drawn over feedback, which is first. The reverse case is worse: with the leaderboard open, a press on WaveButton sets waveDialog active, but top is the last child and is drawn over it. Where the two overlap the confirmation is hidden, and the press seems to have done nothing.

The Buildings button has the same trouble in another form. It runs the getBuildingsInfo action, which probably shows the build menu's information panel. That panel is not in the loop's list, so any of the five windows is drawn over it. The bottom row, with boxes starting at y 10, is probably left uncovered by the windows, so the player can reach Buildings and WaveButton while one of them is open.

One way out would be to bring a window to the front when it opens, by calling setSiblingIndex in the click handler. I do not want that. Child order under AllPanel would then depend on what the player pressed, the old windows would still be waiting underneath, and Buildings would have to raise a panel whose opening belongs to the base manager. Hiding the other windows keeps the order fixed and leaves nothing behind to be uncovered later.

So I gather the five pointers in a small struct, MainWindows, with one function that returns them in drawing order. Both the loop in buildPanelsScene and the new click helper walk that same list, so a window added there later is raised and hidden without a second list to maintain. It also shortens the parameter lists of buildSideColumn and buildBottomBar, which otherwise would need all five pointers each.

The helper onClickHideOthers adds a handler to the button for every window except the one the button owns. It goes through onClickSetActive, so it gets the same treatment as the present handlers: handlers are appended beside the button's action, and the targets are held in a way that outlives the builder. For the four buttons that open their window themselves, onClickOpen combines this with the handler that shows the window. Pressing WaveButton again while its own dialog is up therefore leaves the dialog up, as today.

Top and Buildings need the hiding part only. The leaderboard is shown by the code behind the "top" action, so I pass windows.top as the button's own window and do not show it from here, because that could display an empty list before an answer arrives. Buildings owns none of the five and passes nullptr, which hides them all. Neither depends on whether the action or the new handlers run first, because no handler hides what the action is expected to show.

Run the two examples again. With restartDialog active, a press on Support now sets tasks, restartDialog, waveDialog and top inactive and then feedback active, so feedback alone remains of the five. With the leaderboard active, WaveButton sets feedback, tasks, restartDialog and top inactive and then waveDialog active, and the confirmation is no longer covered by another window. With the tasks window open, Buildings leaves all five inactive, so the build menu is not covered by any of them.

The buttons now need the leaderboard pointer, but today buildTopWindow runs after the buttons are made. I move that call up beside the other four window builders. The final child order does not change: the loop still sends each of the five to the end in turn, and the remaining children keep their relative order. The comment saying that the leaderboard is already last when the loop starts stops being true, so it has to be rewritten. buildTopWindow probably needs nothing from the panels built in between, but I will check that before moving it.

One limit remains with the leaderboard. The window shows whichever list arrived last, from the account service or the match connection, so an answer that comes late can probably still open it after the player has moved on to another window. That is a matter for the component that receives the answer, not for the click wiring, and I leave it alone. Hiding a window also only deactivates it, so a message half typed in the feedback window is probably still there when Support is pressed again.

A test should build the scene, activate one window, click an opener and look at activeSelf of all five. The pairs worth pinning are restart confirmation then Support, leaderboard then WaveButton, and tasks then Buildings, plus a second press on WaveButton that keeps its dialog active. For Top it should check that the other four are hidden and that the click handlers do not hide the leaderboard itself. A last check should confirm that the final five children of AllPanel are still feedback, tasks, restartDialog, waveDialog and top, in that order.

@@ -306,9 +306,35 @@
   });
 }
 
+// The windows and dialogs that belong to the main screen's buttons. They are drawn over all other
+// panels, so one left open would cover whatever the next button shows.
+struct MainWindows {
+  GameObject* feedback;
+  GameObject* tasks;
+  GameObject* restartDialog;
+  GameObject* waveDialog;
+  GameObject* top;
+
+  // The last one is drawn uppermost. A new window has to be listed here to be raised over the
+  // panels and to be hidden by the buttons of the others.
+  std::vector<GameObject*> inDrawingOrder() const { return {feedback, tasks, restartDialog, waveDialog, top}; }
+};
+
+// A press on the button hides the main windows except `own`, the one that belongs to the button;
+// null for a button whose panel is not among them. Showing `own` is left to the button's action.
+void onClickHideOthers(GameObject& obj, const MainWindows& windows, const GameObject* own) {
+  for (GameObject* window : windows.inDrawingOrder())
+    if (window != own) onClickSetActive(obj, {{window, false}});
+}
+
+// For a button without an action of its own: the press also shows the window.
+void onClickOpen(GameObject& obj, const MainWindows& windows, GameObject* window) {
+  onClickHideOthers(obj, windows, window);
+  onClickSetActive(obj, {{window, true}});
+}
+
 // The column of small buttons at the top right, under the building count.
-void buildSideColumn(World& world, GameObject& all, GameObject& restartDialog, GameObject& feedback,
-                     GameObject& tasks, UIElements& ui) {
+void buildSideColumn(World& world, GameObject& all, const MainWindows& windows, UIElements& ui) {
   // Both language buttons carry the same action, so the object names are what distinguish one from
   // the other. The rows of this column are 210 wide and step down by 60, which leaves 10 between
   // buttons 50 high.
@@ -324,22 +350,24 @@
   // The Text is kept in ui rather than given a TranslateElement, as are the other captions of this
   // column that come from Translate.
   ui.restartText = label(world, *restart, Translate::get("restart"), 26);
-  onClickSetActive(*restart, {{&restartDialog, true}});
+  onClickOpen(*restart, windows, windows.restartDialog);
 
   GameObject* support = button(world, all, "Support", {500, 970, 210, 50}, "");
   ui.supportText = label(world, *support, Translate::get("support"), 26);
-  onClickSetActive(*support, {{&feedback, true}});
+  onClickOpen(*support, windows, windows.feedback);
 
   GameObject* top = button(world, all, "Top", {500, 910, 210, 50}, "top");
   ui.topText = label(world, *top, Translate::get("top"), 26);
+  // The leaderboard is shown by the code behind the action, once it has a list to show.
+  onClickHideOthers(*top, windows, windows.top);
 
   GameObject* tasksButton = button(world, all, "Tasks", {500, 850, 210, 50}, "");
   ui.tasksText = label(world, *tasksButton, Translate::get("tasks"), 26);
-  onClickSetActive(*tasksButton, {{&tasks, true}});
+  onClickOpen(*tasksButton, windows, windows.tasks);
 }
 
 // The two rows of big buttons at the bottom.
-void buildBottomBar(World& world, GameObject& all, GameObject& waveDialog, UIElements& ui) {
+void buildBottomBar(World& world, GameObject& all, const MainWindows& windows, UIElements& ui) {
   // The army button's name holds the order in force ("0" stay, "1" attack); child 0 is
   // the stay look, child 1 the attack look, child 2 the label.
   GameObject* army = button(world, all, "0", {10, 10, 170, 100}, "toAttack", "RedButton");
@@ -353,12 +381,14 @@
 
   GameObject* buildings = button(world, all, "Buildings", {190, 10, 340, 100}, "getBuildingsInfo");
   ui.buildingText = label(world, *buildings, Translate::get("building"), 34);
+  // The build menu is drawn below the main windows, so all of them have to make way for it.
+  onClickHideOthers(*buildings, windows, nullptr);
 
   // Opens the confirmation only; the wave itself is started by the "waveStart" action on that
   // dialog's Confirm button.
   GameObject* wave = button(world, all, "WaveButton", {540, 10, 170, 100}, "", "RedButton");
   ui.waveText = label(world, *wave, Translate::get("wavestart"), 26);
-  onClickSetActive(*wave, {{&waveDialog, true}});
+  onClickOpen(*wave, windows, windows.waveDialog);
   ui.waveButton = wave;
 
   GameObject* session = button(world, all, "Session", {10, 120, 345, 70}, "sessionBattleSearsh");
@@ -723,14 +753,16 @@
 
   // Drawn in this order: the main screen's buttons under the panels, the price band and
   // the dialogs over them.
-  GameObject* feedback = buildFeedback(world, *all, ui);
-  GameObject* tasks = buildTasks(world, *all);
-  GameObject* restartDialog = buildRestartDialog(world, *all);
-  GameObject* waveDialog = buildWaveDialog(world, *all, ui);
-  // The windows are made first so the buttons can open them, then put over the rest.
-  buildSideColumn(world, *all, *restartDialog, *feedback, *tasks, ui);
-  // Needs the wave dialog, because the wave button's handler refers to it.
-  buildBottomBar(world, *all, *waveDialog, ui);
+  // The windows are made first so the buttons can open and hide them, then put over the rest.
+  const MainWindows windows{
+      .feedback = buildFeedback(world, *all, ui),
+      .tasks = buildTasks(world, *all),
+      .restartDialog = buildRestartDialog(world, *all),
+      .waveDialog = buildWaveDialog(world, *all, ui),
+      .top = buildTopWindow(world, *all),
+  };
+  buildSideColumn(world, *all, windows, ui);
+  buildBottomBar(world, *all, windows, ui);
   BuildingPanelParts building = buildBuildingPanel(world, *all);
   BuildInfoParts info = buildBuildInfo(world, *all, ui);
   GameObject* choice = buildProductChoice(world, *all);
@@ -743,11 +775,9 @@
   // Appended after the panel's other children, so the picture stays child 0 and the build button
   // child 4. It also hides the price, which lies outside the panel.
   closeButton(world, *info.panel, {640, 920, 70, 70}, {info.panel, price});
-  GameObject* top = buildTopWindow(world, *all);
   // Each window in turn moves to the last place, so they end up above the rest in the order of
-  // this list. The leaderboard is already last when the loop starts, but has to be listed too or
-  // the other four would be moved above it.
-  for (GameObject* window : {feedback, tasks, restartDialog, waveDialog, top})
+  // the list, with the leaderboard uppermost.
+  for (GameObject* window : windows.inDrawingOrder())
     window->setSiblingIndex(all->childCount() - 1);
 
   ui.buildingOnOfUI = building.onOffSwitch->getComponent<Image>();
